The test helpers give each library routine areas to write to: the result, its text arguments, and the output of a format or informat. A routine that writes slightly outside such an area can go unnoticed today, because the helpers hand back just the bytes inside it and the test passes. We want a test that goes through these helpers to fail when a routine changes bytes directly before or after one of those areas. The failure should name the routine and the area. Values, statuses and refusals that tests receive today must stay as they are.

The helpers decide how much room a routine gets and then tell it so. A text argument has a `capacity` equal to its length, a character result has `QOR_FUNC_RESULT_SIZE` bytes, and a format or informat request carries `output_size`. Keeping to those sizes is part of the contract the tests are meant to check. The present code states the sizes but hardly looks at whether they are respected.

The one existing check is `EXPECT_LE(result_record.length, sizeof buffer)`. It tests the length that the routine reports, not the bytes that it wrote. A routine that writes 201 bytes and reports 200 passes it. For the other areas there is no check of this kind, and `std::min` cuts a reported output length down to the size of the area without comment.

The choice of containers hides the smallest mistakes. The argument texts and the format and informat outputs are `std::string` objects, and a `std::string` always owns one more byte than its size, for the terminating zero. A write that is one byte too long lands in memory that belongs to the string, so even a memory checker has nothing to object to. The helper then copies out `size()` bytes, and the extra byte is never seen.

Take a call routine that receives "abc" and writes "abcd" at `r.text`. Under the present lines the fourth byte replaces the terminating zero of the string in `texts`. The argument that comes back is built from that string with its size still 3, so the test receives "abc" and passes. Under the new lines the fourth byte differs from the zero that was placed there. The test fails with a message saying that the routine changed byte 3 of its text argument 1, which has 3 bytes. The returned argument is still "abc".

A format behaves the same way. With an `output_size` of 10 and a routine that writes eleven `*` characters, `apply` returns ten of them today, and nothing mentions the eleventh. With the new lines the ten bytes come back unchanged, and the test also fails, naming byte 10 of an output area that has 10 bytes.

My solution is to surround each of these areas with bytes of a known value and compare them after the routine returns. `GuardedArea` holds 32 guard bytes, the area itself, and 32 more bytes in a single string. Its `data()` and `size()` describe just the inner area, so the requests and records are filled with the same sizes as before. The guard value `'\xA5'` is not a blank, a zero or the `'#'` filler, which are the bytes a routine or the helper is most likely to put there.

I considered relying on a memory checker alone, but that depends on how the tests are built, and it misses the extra byte in a `std::string` as described above. I also considered putting the finding into the returned structures. That would oblige each test to look at it, and it would change structures that the other tests share. A test failure raised inside the helper fits better, because `call` already uses `EXPECT_EQ` and `EXPECT_LE` for conditions that no test should have to repeat.

Text arguments need one special case. A routine with `QOR_FUNC_BY_TEXT` receives a pointer to the first text and finds its end by the zero byte, which `c_str()` supplies today. The `next` parameter of `GuardedArea` therefore sets the first byte after the area, and the argument texts pass `'\0'` for it. The `texts` vector is also filled with empty areas closed by a zero, so a first argument that holds no string still gives an empty text. The cost is that a zero written exactly there changes nothing and is not reported. Any other value is.

Results and outputs have no need of a closing zero, so a guard byte follows them directly. A routine that adds a terminating zero after a full 200-byte result is reported, which is a common way to be one byte off.

Numeric results are doubles, and I do not want to place a double inside character storage and then worry about alignment. `GuardedNumber` uses an array of three doubles instead, with the middle one given to the routine. An array also means that the neighbouring cells are elements the pointer can reach, which separate struct members would not be. The comparison goes through `bits_of`, so it is exact whatever the bytes mean as a number. The middle cell starts at 0, so a routine that fails without writing still yields 0, as `out.number` does now.

Numeric arguments stay in the plain `numbers` vector. A routine with `QOR_FUNC_BY_VALUE` takes the address of its first element, and the values lie next to each other. Separating them with guard cells would change the layout that such a routine is given, and this change is not meant to do that.

The lifetime of the storage needs care, because the records hold pointers into `texts` until the entry returns. The vector is still sized once. Each element is assigned before its `data()` is taken, so the pointer refers to the final storage, just as it did with plain strings. `apply` and `read_text` keep their areas as local variables until after the contents have been copied out. The guards are compared after the routine has returned, so a refused call never reaches the comparison.

The message has to be useful when a test goes through many routines. It names the routine and the area, and for byte areas it gives the position of the first changed byte, counted from the start of the area. A negative position means that the routine wrote before the area. For text arguments the message includes the argument number, counted from 1 as `qor_argument_type` counts them. `<cstring>` was needed for `std::memset`, which is no longer used, so `<cstddef>` takes its place for `ptrdiff_t`.

The existing tests are the right ones to pin the unchanged behaviour: texts, numbers, statuses, and the filler beyond a short field. The tests that apply arbitrary widths and output sizes through these helpers profit most, since they gain the comparison without any change of their own. Whether each library routine passes still has to be confirmed by running the suite, but the contract gives routines only `capacity` or `output_size` bytes, so a failure would point to a real mistake in a routine. A test that provokes a failure would need a deliberately faulty entry, and `call` takes its entries from the routine table, so I leave that out.

@@ -4,13 +4,16 @@
  * in a vector, runs the entry and copies the arguments back. number_of and text_of wrap it for
  * functions that should not refuse. Formats and informats take a shorter path: a request is filled
  * and handed to the table with a handle, and text output is cut to the length reported.
+ *
+ * Results, text arguments and the outputs of formats and informats lie between guard bytes. A
+ * routine that changes a guard byte fails the test, whatever it returns.
  */
 #include "routine_caller.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "funcs/func_routines.h"
 #include "funcs/missing.h"
@@ -27,6 +30,77 @@
 uint64_t bits_of(double value) {
     return std::bit_cast<uint64_t>(value);
 }
+
+namespace {
+
+// The number of guard bytes on each side of an area. Their value is not a blank, a zero or the '#'
+// filler, because a stray write of one of those is the most likely.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '\xA5';
+
+// Bytes that a routine may write, with guard bytes directly before and after them.
+class GuardedArea {
+  public:
+    // `next` is the first byte after the area: a guard byte, or the zero that ends a text.
+    explicit GuardedArea(std::string_view contents, char next = kGuardByte)
+        : size_(contents.size()), next_(next), bytes_(kGuardSize, kGuardByte) {
+        bytes_.append(contents);
+        bytes_.push_back(next);
+        bytes_.append(kGuardSize - 1, kGuardByte);
+    }
+
+    char *data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+    std::string contents() const { return bytes_.substr(kGuardSize, size_); }
+
+    // The position of the first changed byte outside the area, counted from the start of the area,
+    // so a byte before it has a negative position. Empty when the guards are intact.
+    std::optional<ptrdiff_t> stray_write() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuardSize && i < kGuardSize + size_) continue;
+            char expected = i == kGuardSize + size_ ? next_ : kGuardByte;
+            if (bytes_[i] != expected)
+                return static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardSize);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    size_t size_;
+    char next_;
+    std::string bytes_;
+};
+
+// The same for a numeric result. The number is the middle of three doubles, which keeps it aligned.
+class GuardedNumber {
+  public:
+    double *data() { return &cells_[1]; }
+    double value() const { return cells_[1]; }
+    bool intact() const {
+        return bits_of(cells_[0]) == kGuardBits && bits_of(cells_[2]) == kGuardBits;
+    }
+
+  private:
+    static constexpr uint64_t kGuardBits = 0xA5A5A5A5A5A5A5A5ull;
+    double cells_[3] = {std::bit_cast<double>(kGuardBits), 0, std::bit_cast<double>(kGuardBits)};
+};
+
+// These fail the test when the routine `name` wrote outside the area that `what` describes.
+void expect_guards_intact(const GuardedArea &area, std::string_view name, std::string_view what) {
+    if (std::optional<ptrdiff_t> position = area.stray_write()) {
+        ADD_FAILURE() << name << " changed byte " << *position << " of its " << what
+                      << ", which has " << area.size() << " bytes";
+    }
+}
+
+void expect_guards_intact(const GuardedNumber &number, std::string_view name,
+                          std::string_view what) {
+    if (!number.intact()) {
+        ADD_FAILURE() << name << " changed bytes next to its " << what << ", which is one double";
+    }
+}
+
+}  // namespace
 
 // The checks run in a fixed order, and the first that fails decides the refusal: lookup, dynamic
 // use, count, parity, then the arguments from left to right. A refused call never reaches the
@@ -63,7 +137,7 @@
     // These three are sized once and not resized, because the slots and records hold pointers into
     // them until the entry returns.
     std::vector<double> numbers(static_cast<size_t>(n));
-    std::vector<std::string> texts(static_cast<size_t>(n));
+    std::vector<GuardedArea> texts(static_cast<size_t>(n), GuardedArea("", '\0'));
     std::vector<qor_char_arg> records(static_cast<size_t>(n));
     std::vector<unsigned char> vector_bytes(QOR_ARG_VECTOR_SIZE(n));
     auto *vector = reinterpret_cast<qor_arg_vector *>(vector_bytes.data());
@@ -100,7 +174,8 @@
             if (auto *s = std::get_if<std::string>(&v)) {
                 // The routine gets a copy it may overwrite. Capacity equals length, so "abc" gives
                 // it three bytes to write and no room to grow.
-                texts[static_cast<size_t>(i)] = *s;
+                // A zero follows the text, because QOR_FUNC_BY_TEXT routines look for it.
+                texts[static_cast<size_t>(i)] = GuardedArea(*s, '\0');
                 r.text = texts[static_cast<size_t>(i)].data();
                 r.capacity = r.length = s->size();
             }
@@ -114,20 +189,25 @@
     // the first text with its closing zero byte. Both use element 0, so they need at least one
     // argument.
     if (f.flags & QOR_FUNC_BY_VALUE) input = &numbers[0];
-    if (f.flags & QOR_FUNC_BY_TEXT) input = texts[0].c_str();
-
-    char buffer[QOR_FUNC_RESULT_SIZE];
+    if (f.flags & QOR_FUNC_BY_TEXT) input = texts[0].data();
+
     // The filler makes bytes that the routine left unwritten show up in the result.
-    std::memset(buffer, '#', sizeof buffer);
-    qor_char_arg result_record{sizeof buffer, sizeof buffer, buffer, {}};
+    GuardedArea buffer(std::string(QOR_FUNC_RESULT_SIZE, '#'));
+    qor_char_arg result_record{buffer.size(), buffer.size(), buffer.data(), {}};
     if (f.flags & QOR_FUNC_CHAR_RESULT) {
         out.is_text = true;
         out.status = entry(input, &result_record);
-        EXPECT_LE(result_record.length, sizeof buffer);
-        out.text.assign(buffer, std::min(result_record.length, sizeof buffer));
+        EXPECT_LE(result_record.length, buffer.size());
+        expect_guards_intact(buffer, name, "result");
+        out.text = buffer.contents().substr(0, std::min(result_record.length, buffer.size()));
     } else {
-        out.status = entry(input, &out.number);
-    }
+        GuardedNumber number;
+        out.status = entry(input, number.data());
+        expect_guards_intact(number, name, "result");
+        out.number = number.value();
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        expect_guards_intact(texts[i], name, "text argument " + std::to_string(i + 1));
     for (int i = 0; i < n; ++i) {
         // The mask keeps a mark bit added above from hiding the kind. A text comes back at its
         // original size, whatever length the routine set in the record, and Nil comes back as
@@ -135,7 +215,7 @@
         if ((slots[i].kind & QOR_ARG_KIND_MASK) == QOR_ARG_NUMERIC)
             out.arguments.emplace_back(numbers[static_cast<size_t>(i)]);
         else
-            out.arguments.emplace_back(texts[static_cast<size_t>(i)]);
+            out.arguments.emplace_back(texts[static_cast<size_t>(i)].contents());
     }
     return out;
 }
@@ -166,7 +246,7 @@
 
 Formatted apply(std::string_view name, const void *value, size_t length, bool number, int width,
                 int decimals, size_t output_size) {
-    std::string output(output_size, '#');
+    GuardedArea output(std::string(output_size, '#'));
     qor_format_request request{};
     request.width = width;
     request.decimals = decimals;
@@ -177,9 +257,11 @@
     qor_routine_handle handle = find(name, QOR_ROUTINE_FORMAT);
     qor_status status = number ? routines().apply_format_number(&request, handle)
                                : routines().apply_format_text(&request, handle);
+    expect_guards_intact(output, name, "output area");
     // With an output area of 10 and a reported length of 4, field is the first four bytes and
     // output all ten, so tests can also see what lies past the field.
-    return {status, output.substr(0, std::min(request.output_length, output.size())), output};
+    std::string written = output.contents();
+    return {status, written.substr(0, std::min(request.output_length, written.size())), written};
 }
 
 }  // namespace
@@ -201,15 +283,18 @@
     request.decimals = decimals;
     request.input = text.data();
     request.input_length = text.size();
-    request.output = &out.number;
+    GuardedNumber number;
+    request.output = number.data();
     request.output_size = sizeof out.number;
     out.status = routines().apply_informat_number(&request, find(name, QOR_ROUTINE_INFORMAT));
+    expect_guards_intact(number, name, "output area");
+    out.number = number.value();
     return out;
 }
 
 Read read_text(std::string_view name, std::string_view text, int width, size_t output_size) {
     Read out;
-    std::string buffer(output_size, '#');
+    GuardedArea buffer(std::string(output_size, '#'));
     qor_informat_request request{};
     request.width = width;
     request.input = text.data();
@@ -217,7 +302,8 @@
     request.output = buffer.data();
     request.output_size = buffer.size();
     out.status = routines().apply_informat_text(&request, find(name, QOR_ROUTINE_INFORMAT));
-    out.text = buffer.substr(0, std::min(request.output_length, buffer.size()));
+    expect_guards_intact(buffer, name, "output area");
+    out.text = buffer.contents().substr(0, std::min(request.output_length, buffer.size()));
     return out;
 }
 
